When a case fails in the raster-parameter, request-field or transform-snap test, the failure message can fit more than one table row, so the failing case has to be found by hand. The message in these three tests should identify exactly one case. The checks and expected values stay as they are.

The raster-parameter loop traces kind, quality, colour system and source format, but a ParamCase also has rtl, paletteSize and transparent as inputs. Two kind-4 cases at quality 32 differ only in palette size, 2 against 8, so both are traced as "kind 4 q 32 system 1 F 1". They cover different branches of the encoding choice, so a mismatch there points at either one. The request loop has the same fault: it traces only encoding and clipped, although transparent and penPair also vary. The snap test has no case information in its message at all: it streams i and j back to back, so a failure at row 0, column 1 reads "01".

I put the missing inputs into the existing messages. With rtl, palette size and transparency included, the first kind-4 case reads "kind 4 q 32 rtl 64 system 1 F 1 palette 2 transparent true" and the second says "palette 8". In the request test, two clipped two-colour cases both read "E 0 clip true" today. They become "E 0 transparent false clip true pen pair false" and the same text with "transparent true". The two unclipped indexed cases are separated by the pen pair in the same way.

A running case number would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Printing the inputs fits what the two traces already do. For the snap test, the first two entries of the input matrix's top row are enough to tell its cases apart, so I print those at the assertion and label the row and column separately. A full matrix dump would only make the message longer.

No comparison, tolerance or expected value changes, so a passing run behaves as before. The bool fields need no conversion, because testing::Message prints them as true or false, as it already does for clipped. No new test is needed. The thing to keep true is that a future row differing only in some other input also gets that input into the trace, and the short comments above the two traces explain why the fields are there.

@@ -46,8 +46,11 @@
       {4, 40, zv::kRtlScaling, 0, 3, 0, false, 4.0, 1, kEncodingIndexed, 1, 0},
   };
   for (const ParamCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " q " << c.quality << " system "
-                                    << c.system << " F " << c.format);
+    // Every input is named: two of the kind-4 cases differ only in their palette size.
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << " q " << c.quality << " rtl " << c.rtl << " system "
+                 << c.system << " F " << c.format << " palette " << c.paletteSize
+                 << " transparent " << c.transparent);
     // Resetting before every case stops one case's result from leaking into the next. The
     // following test shows that some kinds leave these fields untouched.
     device->m_raster_params = RasterParams{};
@@ -127,7 +130,10 @@
       {kEncodingRgb, false, false, false, 3, 32, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "E " << c.encoding << " clip " << c.clipped);
+    // The clipped two-colour cases differ only in transparency, the unclipped indexed ones only
+    // in the pen pair.
+    SCOPED_TRACE(testing::Message() << "E " << c.encoding << " transparent " << c.transparent
+                                    << " clip " << c.clipped << " pen pair " << c.penPair);
     device->m_raster_params.encoding = c.encoding;
     device->m_raster_params.pen_pair = c.penPair ? 1 : 0;
     // The same scale is used for every case and should be copied unchanged into the request.
@@ -220,7 +226,9 @@
     r.top = c.top;
     zv::snapTransformScale(r);
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.transform[i][j], c.want[i][j], 1e-9) << i << j;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(r.transform[i][j], c.want[i][j], 1e-9)
+            << "input " << c.m[0][0] << ' ' << c.m[0][1] << ", row " << i << " column " << j;
   }
 }
 
